The end-row tests compare deflections, the head shear and the first critical thrust with an independent dense solution, but they leave the quantities most sensitive to the end rows loosely checked. Second differences, which carry the moments, are bounded only through the deflections. Pile tension is not tried, and the count of buckling modes beyond the first is not checked. I want the unequal-stiffness piles to pin the second differences and the head chord, tensile thrust, the number of modes well past the critical thrust, and the symmetry of the head stiffness. Existing checks must stay as strict.

The deflection test lays each profile under each head condition, solves the dense system and compares the solver's y values with it to 1e-7 of the largest deflection. It then checks the head shear against what the pile carries below the head. Those checks are sound, but they look at deflections and one force, while an error in an end row shows first in the moments next to the end.

The deflection tolerance translates poorly into moments. Take a largest deflection of 0.02 m, a bending stiffness of 2.0e5 kN-m2 and a spacing of 0.3 m. Each deflection may be off by 2e-9 m, so a second difference built from three of them may be off by 8e-9 m. Multiplied by the stiffness over the spacing squared, about 2.2e6, that is 0.018 kN-m, and it grows in proportion to the deflection, so it is ten times larger at 0.2 m. The solver carries its second differences separately, and Solve_Laid_Pile already copies them into d2y_Node, yet the test compares none of them.

I therefore compare d2y_Node directly with the second differences of the dense solution, from the imaginary node above the head to the tip, within 1e-6 of the largest one. The dense unknowns start at y(-1), so the second difference at node 0 is available without any new equation. I scale by the largest second difference and not by each node's own value, because the tip value is zero apart from rounding, and a relative tolerance there would compare noise.

I do not choose 1e-7 or tighter for this. The reference is itself a floating-point elimination of fourth-difference equations, and its second differences lose digits that the deflections keep. By my estimate the rounding stays well below 1e-6 of the largest value, even at 90 % of the critical thrust, while the new bound is still much sharper than the one the deflections imply.

The head chord has a similar gap. Solve_Laid_Pile stores y_above1 but drops s_head, so the model is left with a chord that does not belong to the solution. Storing it makes the model state consistent and lets the test compare it with x[2] - x[1], which is y(1) - y(0). I keep the deflection tolerance there, since the chord is a difference of two values checked to that same tolerance.

The thrust list holds only zero and 0.9 of the critical value. Tension reverses the sign of every thrust term in the rows, including those at the head and the tip, so a sign handled specially for compression would go unnoticed. Adding minus twice the critical thrust puts the same deflection, second-difference and shear checks on a pile in tension. No new reference is needed, because Build_Dense takes a signed thrust.

For buckling, the existing test finds the first change of sign of the dense determinant and checks the yes-or-no verdict on either side. A determinant sign cannot say how many modes there are: with two modes past, the sign is again that of the unloaded pile. It also cannot show by itself that a stepped search has not jumped over two close critical thrusts. fn_Buckling_Modes is declared to return the number of modes, so the count deserves a reference of its own.

The reference I choose is the energy of the same difference equations as a symmetric matrix in y(1) to y(n). Adding the head shear row to the row of node 1 and halving gives a head equation with half the soil term, and the tip works the same way with the opposite sign. What remains is a sum of squares: a bending term for each inner node, a soil term for each node, and a negative thrust term for each chord. Symmetric elimination then gives the number of negative pivots, which by Sylvester's law of inertia is the number of modes.

The head condition enters through one coefficient on the square of y(2) - y(1). It is zero where the moment is given and twice the head stiffness where the slope is given. With a rotational restraint, the imaginary node is eliminated from the moment equation, which leaves 2 k r / (k + r), where k is Kr_Head times h over 2. For r = 3.6e5, Kr_Head = 4.0e4 and h = 0.3, k is 6000 and the coefficient is about 11803, against 720000 for a given slope. Where the deflection is given, y(1) is not free, so its row and column go.

An alternative is to count determinant sign changes while stepping the thrust. That is slower and suffers from the same blind spot for close pairs, so I reject it. I do keep the determinant sign as a cross-check: the parity of the count must agree with it at each thrust tried. The two references are formed differently, so a mistake in my energy matrix would probably show up there and not be mistaken for a solver fault.

The mode test runs from tension through zero and half the buckling load to 12 times that load. Each count must equal the energy's count exactly. I do not demand a particular number of modes at 12 times the load for each pile, because that depends on soil and stiffness, but at least one case must reach two modes, otherwise the test would not go past what is already covered. The thrusts are scaled with Buckling_Load_Of_Model, which is far cheaper than repeating the dense search, and the scale is not itself a check there.

The critical-thrust test gains two lines as well: the energy must have no mode at 0.99 of the dense critical thrust and at least one at 1.01. This confirms that the sign change found is the first one, and the comparison with the solver's verdict stays as it is.

The last property needs no dense solution at all. With no distributed load and no tip shear, and the head held in deflection and slope, the equations come from a symmetric energy, so the shear per unit slope must equal minus the moment per unit deflection. The minus sign follows from M = R y'': pushing a head of fixed slope sideways gives a negative moment, while a positive slope at zero deflection pushes the pile into the soil and needs a positive shear. The relation holds under thrust too, so I check it in tension, without thrust and at half the buckling load, for each profile.

For that test I need the loads off after Lay_Pile has put them on. A small helper that clears them and sets the head movement is clearer than more parameters on Lay_Pile, whose other callers would have no use for them. The head moment comes from EI_Node(1) and d2y_Node(1), and the shear from Head_Shear, so the check ties together the two quantities that a wrong head stiffness would pull apart.

@@ -1,9 +1,11 @@
 // The solver's end rows with each node's own stiffness, against an independent dense
 // solution of the difference equations written out with every imaginary node as an
-// unknown: the deflections, the balance of the head shear with the soil, the distributed
-// load and the tip, and the critical thrust, on piles whose end nodes differ in stiffness
-// (a taper, a short stiff or soft top section, a short thin tip section, node 2 softened)
-// under every head condition.
+// unknown: the deflections, the second differences that carry the moments, the balance of
+// the head shear with the soil, the distributed load and the tip, the critical thrust, and
+// the number of buckling modes past it (against the energy of the same equations), on piles
+// whose end nodes differ in stiffness (a taper, a short stiff or soft top section, a short
+// thin tip section, node 2 softened) under every head condition. Also the symmetry of the
+// head stiffness of those piles.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,15 @@
     s.Kr_Head = 4.0e4;
     s.Y_Head = 0.02;
     s.b_Node2OwnStiffness = true;  // node 2 keeps the stiffness laid here
+}
+
+// Leaves the laid pile no load but the movement of its head: no distributed load, no tip
+// shear, the head held at deflection y (m) and the given slope (rad).
+void Move_Head_Only(double y, double slope) {
+    Pile_Nodes.q_DistLoad_Node.Fill(0.0);
+    Solver_State.V_TipShear = 0.0;
+    Solver_State.Y_Head = y;
+    Solver_State.S_Head = slope;
 }
 
 // The difference equations of the laid pile in the unknowns y(-1) .. y(n+2), written out
@@ -193,25 +204,77 @@
                                 1e-7);
 }
 
-// Solves the laid pile into the model's deflections and imaginary nodes.
+// The energy of the laid pile's difference equations as a symmetric matrix in y(1) .. y(n),
+// the imaginary nodes eliminated: the head shear row added to the row of node 1, and the tip
+// shear row taken from the row of node n, each halved. A given head deflection is no unknown:
+// its row and column are left out.
+std::vector<std::vector<double>> Build_Energy(double thrust) {
+    const Pile_Nodes_Data& nd = Pile_Nodes;
+    const Solver_State_Data& s = Solver_State;
+    const int n = nd.n_Nodes;
+    const double h = nd.h_NodeSpacing;
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    // Adds weight x (sum of coefficient x y(node) over terms)^2.
+    auto square = [&](double weight, const std::vector<std::pair<int, double>>& terms) {
+        for (const auto& left : terms)
+            for (const auto& right : terms)
+                a[left.first - 1][right.first - 1] += weight * left.second * right.second;
+    };
+    for (int j = 1; j <= n; ++j) {
+        const double share = j == 1 || j == n ? 0.5 : 1.0;
+        square(share * nd.Es_Node(j) * h * h * h * h, {{j, 1.0}});
+    }
+    for (int j = 2; j < n; ++j) square(nd.EI_Node(j), {{j - 1, 1.0}, {j, -2.0}, {j + 1, 1.0}});
+    for (int j = 1; j < n; ++j) square(-thrust * h * h, {{j, -1.0}, {j + 1, 1.0}});
+    // M(1) h^2 = head x (y(2) - y(1)) for a head that is given no moment and no movement
+    const double r = nd.EI_Node(1), k = s.Kr_Head * h / 2.0;
+    double head = 0.0;
+    if (s.i_Type_BC == k_HeadShearSlope || s.i_Type_BC == k_HeadDeflectionSlope) head = 2.0 * r;
+    if (s.i_Type_BC == k_HeadShearRestraint) head = 2.0 * k * r / (k + r);
+    square(head, {{1, -1.0}, {2, 1.0}});
+    if (s.i_Type_BC == k_HeadDeflectionMoment || s.i_Type_BC == k_HeadDeflectionSlope) {
+        a.erase(a.begin());
+        for (std::vector<double>& row : a) row.erase(row.begin());
+    }
+    return a;
+}
+
+// Number of buckling modes of the laid pile under thrust: the negative pivots of its energy,
+// eliminated from the head down.
+int Dense_Modes(double thrust) {
+    std::vector<std::vector<double>> a = Build_Energy(thrust);
+    const int m = static_cast<int>(a.size());
+    int negative = 0;
+    for (int k = 0; k < m; ++k) {
+        if (a[k][k] < 0.0) ++negative;
+        for (int i = k + 1; i < m; ++i) {
+            const double f = a[i][k] / a[k][k];
+            for (int j = k; j < m; ++j) a[i][j] -= f * a[k][j];
+        }
+    }
+    return negative;
+}
+
+// Solves the laid pile into the model's deflections, head chord and imaginary nodes.
 void Solve_Laid_Pile() {
     Pile_Deflections y{};
     ASSERT_EQ(Solve_Pile(Pile_Nodes, Solver_State, y).outcome, Solve_Outcome::Solved);
     for (int j = 1; j <= Pile_Nodes.n_Nodes + 1; ++j) Pile_Nodes.y_Node(j) = y.y(j);
     for (int j = 0; j <= Pile_Nodes.n_Nodes; ++j) Pile_Nodes.d2y_Node(j) = y.d2y(j);
     Solver_State.y_Imaginary1 = y.y_above1;
-}
-
-// Every profile under every head condition, with no thrust and with 90 % of its critical
-// thrust: the solver's deflections are those of the dense system, and the head shear,
-// given or computed from the moments on either side of the head, is what the pile carries
-// below it.
+    Solver_State.s_HeadChord = y.s_head;
+}
+
+// Every profile under every head condition, in tension at twice its critical thrust, with no
+// thrust and with 90 % of its critical thrust: the solver's deflections, head chord and
+// second differences are those of the dense system, and the head shear, given or computed
+// from the moments on either side of the head, is what the pile carries below it.
 TEST(EndRows, DeflectionsAndHeadShearBalanceOnUnequalEndStiffnesses) {
     for (const Profile& p : k_Profiles) {
         for (const int type : k_HeadConditions) {
             Lay_Pile(p, type, 0.0);
             const double critical = Dense_Critical_Thrust();
-            for (const double thrust : {0.0, 0.9 * critical}) {
+            for (const double thrust : {-2.0 * critical, 0.0, 0.9 * critical}) {
                 SCOPED_TRACE(std::string(p.name) + ", head type " + std::to_string(type) + ", thrust " +
                              std::to_string(thrust));
                 Lay_Pile(p, type, thrust);
@@ -222,6 +285,14 @@
                 for (const double y : x) scale = std::max(scale, std::fabs(y));
                 EXPECT_NEAR(Solver_State.y_Imaginary1, x[1], 1e-7 * scale);
                 for (int j = 1; j <= n + 1; ++j) EXPECT_NEAR(Pile_Nodes.y_Node(j), x[j + 1], 1e-7 * scale) << j;
+                EXPECT_NEAR(Solver_State.s_HeadChord, x[2] - x[1], 1e-7 * scale);
+
+                // the moments' second differences, from the imaginary node above the head to the tip
+                auto second_difference = [&](int j) { return x[j] - 2.0 * x[j + 1] + x[j + 2]; };
+                double largest = 0.0;
+                for (int j = 0; j <= n; ++j) largest = std::max(largest, std::fabs(second_difference(j)));
+                for (int j = 0; j <= n; ++j)
+                    EXPECT_NEAR(Pile_Nodes.d2y_Node(j), second_difference(j), 1e-6 * largest) << j;
 
                 const double head_shear = Head_Shear();
                 if (type <= k_HeadShearRestraint) {
@@ -235,7 +306,8 @@
 }
 
 // The thrust that the buckling verdict refuses is the critical thrust of the dense system,
-// for every profile and head condition.
+// for every profile and head condition, and the first one: the energy has no buckling mode
+// just below it.
 TEST(EndRows, RefusedThrustIsTheCriticalThrustOfTheDifferenceEquations) {
     for (const Profile& p : k_Profiles) {
         for (const int type : k_HeadConditions) {
@@ -246,6 +318,61 @@
             EXPECT_NEAR(Buckling_Load_Of_Model(1.0, 1.02, 1e-7) / critical, 1.0, 1e-5) << critical;
             EXPECT_FALSE(fn_Pile_Buckled(Pile_Nodes, Solver_State, 0.99 * critical));
             EXPECT_TRUE(fn_Pile_Buckled(Pile_Nodes, Solver_State, 1.01 * critical));
+            EXPECT_EQ(Dense_Modes(0.99 * critical), 0);
+            EXPECT_GE(Dense_Modes(1.01 * critical), 1);
+        }
+    }
+}
+
+// The solver counts the buckling modes that the energy of the difference equations has, in
+// tension, without thrust and far past the buckling load, for every profile and head
+// condition; the count is odd where the determinant of the dense system has changed sign.
+TEST(EndRows, BucklingModesAreThoseOfTheEnergyPastTheFirst) {
+    int most = 0;
+    for (const Profile& p : k_Profiles) {
+        for (const int type : k_HeadConditions) {
+            Lay_Pile(p, type, 0.0);
+            const double load = Buckling_Load_Of_Model(1.0, 1.02, 1e-7);
+            const int unloaded = Solve_Dense(Build_Dense(0.0)).second;
+            for (const double factor : {-1.0, 0.0, 0.5, 1.5, 2.5, 4.0, 12.0}) {
+                SCOPED_TRACE(std::string(p.name) + ", head type " + std::to_string(type) + ", " +
+                             std::to_string(factor) + " of the buckling load");
+                const double thrust = factor * load;
+                const int modes = fn_Buckling_Modes(Pile_Nodes, Solver_State, thrust);
+                EXPECT_EQ(modes, Dense_Modes(thrust));
+                const bool sign_changed = Solve_Dense(Build_Dense(thrust)).second != unloaded;
+                EXPECT_EQ(modes % 2 != 0, sign_changed);
+                most = std::max(most, modes);
+            }
+        }
+    }
+    EXPECT_GE(most, 2);  // some pile was taken past its second critical thrust
+}
+
+// The head stiffness of every profile is symmetric, in tension, without thrust and at half
+// the buckling load: the head shear per unit slope at no deflection is minus the head moment
+// per unit deflection at no slope (M = R y'', so a head pushed sideways has a negative one).
+TEST(EndRows, HeadStiffnessIsSymmetricOnUnequalEndStiffnesses) {
+    constexpr double k_Deflection = 0.02, k_Slope = 0.002;
+    for (const Profile& p : k_Profiles) {
+        Lay_Pile(p, k_HeadDeflectionSlope, 0.0);
+        const double load = Buckling_Load_Of_Model(1.0, 1.02, 1e-7);
+        for (const double thrust : {-load, 0.0, 0.5 * load}) {
+            SCOPED_TRACE(std::string(p.name) + ", thrust " + std::to_string(thrust));
+            Lay_Pile(p, k_HeadDeflectionSlope, thrust);
+            Move_Head_Only(k_Deflection, 0.0);
+            Solve_Laid_Pile();
+            const double h = Pile_Nodes.h_NodeSpacing;
+            const double moment = Pile_Nodes.EI_Node(1) * Pile_Nodes.d2y_Node(1) / (h * h) / k_Deflection;
+
+            Lay_Pile(p, k_HeadDeflectionSlope, thrust);
+            Move_Head_Only(0.0, k_Slope);
+            Solve_Laid_Pile();
+            const double shear = Head_Shear() / k_Slope;
+
+            const double scale = std::max(std::fabs(moment), std::fabs(shear));
+            EXPECT_GT(scale, 0.0);
+            EXPECT_NEAR(shear, -moment, 1e-6 * scale);
         }
     }
 }
